The tests for `--json` check what print mode (`-p`) writes to standard output, but not what it does to the files it reads. If a printing run rewrote an image, or left a backup or temporary file next to it, these tests would still pass. Printing is meant for looking at metadata, so users rely on it being harmless. Please have the tests confirm that a `-p --json` run leaves the input folder as it was, both for the full set of samples and for the corrupted image and the folder named like an image. Existing checks must stay.

The two tests that run print mode look only at the process result. The sample test takes `result` from a `-p --json` run, expects exit code 1 and parses standard output into records. The diagnostics test counts two records and looks for the folder's path in `result.err`. Neither of them goes back to the temporary directory after the run, so a side effect on disk goes unnoticed as long as the output is right.

That matters because printing and cleaning are modes of the same command-line tool, and cleaning is supposed to change files. A mistake in how the options are handled could send a print run down a path that writes. I have no sign that this happens today, and I expect the new checks to pass with the program as it stands. The gap is in the tests, so the tests are what I change.

Comparing digests of the inputs before and after would be the smallest step, but it only covers names I already know. A stray `photo.jpg.backup` is not an input, so its digest would never be taken. I therefore want a snapshot of the whole directory, built by a local helper, `folderState`. `strayFiles` from the test support header reports unexpected names, but it does not report a known file that has new content or has disappeared. One snapshot compared with another covers additions, removals and changes together.

Each entry in the snapshot carries its name, its modification time and the result of `sha256Of`. The digest catches changed content. The time is there for a file that is written again with identical bytes. Suppose `photo.jpg` has digest D and modification time 1000 before the run, and the run rewrites it with the same bytes at time 2000. The current assertions pass if the output is right, and a comparison of digests alone would pass too. With the snapshot, the lines `photo.jpg 1000 D` and `photo.jpg 2000 D` differ, so the test fails.

A leftover file is the simpler example. If printing created `photo.jpg.backup`, the exit code could still be 1 and the records could still match the inputs, so the present sample test would pass. Under the new check the second snapshot has one line more than the first, and the comparison fails. Hidden entries have to be listed as well, because temporary files often start with a dot. `QDir::System` is needed too, since Qt leaves a FIFO out of the listing without it. The missing name has no line in either snapshot unless the run creates it.

I return the snapshot as a `std::string` with one entry per line rather than as a `QStringList`. GoogleTest prints standard strings readably and shows a line diff when multi-line strings differ, so a failure names the entry that changed. A list of `QString` would probably be printed as a sequence of raw characters. The modification time comes from `QFileInfo::lastModified()`, which returns a `QDateTime`, so I include that header explicitly.

The moment of the first snapshot is important. In the sample test it must come after `sampleInputs` has filled the directory, or the copies themselves would count as additions. In the diagnostics test the loop runs with empty options first and with `-p` second, in the same directory. The snapshot is therefore taken inside the loop, just before each run, so that the print run is not blamed for what the cleaning run did. The comparison is made only when `options` contains `-p`, because cleaning may legitimately rewrite the corrupted image.

There are limits I accept. A temporary file that is created and removed again during the run leaves no trace in the snapshot, and the listing does not descend into `folder.jpg`, although that folder's own modification time should move if an entry is added inside it. The existing assertions on exit code, record count and standard error stay as they are, and the comment at the top of the file should mention the additional guarantee.

@@ -4,11 +4,13 @@
  * record is checked against the files on disk: SHA-256 digests taken before and after a run must
  * match what the record claims, and backups must hold the original bytes. The cleaning test runs
  * twice over the same copies, so the second pass sees already cleaned files. Other tests cover
- * print mode's nested property tree and that diagnostics stay on standard error.
+ * print mode's nested property tree, that printing leaves the folder it reads from as it was, and
+ * that diagnostics stay on standard error.
  */
 #include "TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -59,6 +61,22 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// One line per entry of `folder`: its name, modification time and SHA-256, the last being empty for
+// a FIFO or a subfolder. The time also shows a file that was rewritten with the same bytes. The
+// answer is a std::string because gtest prints a line diff when two of them differ.
+std::string folderState(const QString& folder)
+{
+    QStringList state;
+    // Hidden lists leftovers whose names start with a dot, and System lists the FIFO.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString modified = QString::number(entry.lastModified().toMSecsSinceEpoch());
+        state << entry.fileName() + QLatin1Char(' ') + modified + QLatin1Char(' ') + sha256Of(entry.filePath());
+    }
+    return state.join(QLatin1Char('\n')).toStdString();
 }
 
 // Copies of every sample image and document, a FIFO and a name that does
@@ -193,14 +211,19 @@
 }
 
 // Print mode with --json still writes one record per input, each with a properties array. The
-// missing name and the FIFO make the run exit with 1.
+// missing name and the FIFO make the run exit with 1. Printing only reads, so the folder must be the
+// same afterwards.
 TEST(JsonOutputTest, PrintModeWritesTheTreeAsNestedJson)
 {
     QTemporaryDir dir;
     const QStringList inputs = sampleInputs(dir.path());
+    // Taken once the inputs are in place, so that the copies do not count as additions.
+    const std::string stateBefore = folderState(dir.path());
     const auto result = runCli(QStringList{QStringLiteral("-p"), QStringLiteral("--json"), QStringLiteral("--")}
                                + inputs);
     EXPECT_EQ(result.exitCode, 1);
+    // No input is rewritten or removed, and no backup or temporary file is left beside them.
+    EXPECT_EQ(folderState(dir.path()), stateBefore);
     const QList<QJsonObject> printed = records(result.out);
     ASSERT_EQ(printed.size(), inputs.size());
     for (qsizetype i = 0; i < inputs.size(); ++i) {
@@ -236,8 +259,14 @@
     const QString folder = dir.filePath(QStringLiteral("folder.jpg"));
     QDir(dir.path()).mkdir(QStringLiteral("folder.jpg"));
     for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("-p")}}) {
+        // Taken before each run, because the cleaning run comes first and may change the folder.
+        const std::string stateBefore = folderState(dir.path());
         const auto result = runCli(options + QStringList{QStringLiteral("--json"), corrupted, folder});
         EXPECT_EQ(records(result.out).size(), 2) << result.out.toStdString();
         EXPECT_TRUE(result.err.contains(folder)) << result.err.toStdString();
-    }
-}
+        // Printing leaves the folder alone even when an input cannot be read properly.
+        if (options.contains(QStringLiteral("-p"))) {
+            EXPECT_EQ(folderState(dir.path()), stateBefore);
+        }
+    }
+}
